The HPGL import hands back the box of what it drew, but the tests hardly look at it. Many of the command cases compare just the last end point, a refused dialog value is checked on the lower corner alone, and so is a missing file. An import that returned a wrong upper corner, or counted pen-up travel as drawing, could pass there. Please have these tests, and the one with files of other programs, check both corners, and add cases with known boxes for points, paths, arcs, scaling, pen-up travel and commands that are passed over.

LoadHPGL has two results: the entities it appends to the drawing list, and the box it writes into Min and Max. Its declaration promises that the box is that of what was drawn, and that an invalid dialog value leaves both corners as they were. The caller probably uses the box to place or show the imported drawing, so a wrong corner would matter even when each entity is right.

The table of command cases is the widest look at the importer, and it ignores the box. When LastEnd is set, the loop compares the last entity's end with it, and then it checks that there are no messages. Min and Max have been filled by that same import, but nothing in those lines reads them.

The refusal cases do read the box, but only half of it. For a wrong scale the test expects Min to be still (-7, -7) and says nothing about Max. For the unfinished sum "1+" in EditXdest it checks the empty drawing and message 28, and leaves the box out entirely. An import that cleared Max before validating the dialog would satisfy all of that.

The missing file has the same hole, and there the comment already claims more than the code checks. It says the box goes in with values of its own and must come out unchanged. The box goes in as (1, 2) and (3, 4), yet only mn is compared afterwards. If mx came back as (0, 0), the test would pass today; with a comparison of mx against (3, 4) it fails.

I want one way of stating the expectation, so the fixture gets two small helpers beside Min and Max. ExpectBox takes the two expected corners and compares both, so a test cannot easily forget one of them. ExpectBoxOfDrawing works out the box of the present drawing list with EntityOps::ListEnvelope and passes it to ExpectBox. Both go through ExpectNear and keep its default tolerance.

The alternative for the command table is a pair of literal corners in each row. That would mean touching each row for a value that mostly repeats its LastEnd, and it would bury what the row is about. Comparing with the envelope of the entities costs one call and covers new rows without further work. ListEnvelope treats a point's position as both corners, so the rows that end in a dot need no special branch.

A computed expectation has a weakness, though: if the importer itself uses ListEnvelope, which is probable, a fault in the envelope would show on both sides and cancel out. For that reason I also want a table with literal corners. The literals tie the box to geometry that can be worked out by hand from the steps in the file, and the computed check then spreads the comparison over the other cases.

The most telling literal case is pen-up travel. "PU8000,8000;PU160,80;PD240,80;" at 80 steps per mm moves the lifted pen to (100, 100), then to (2, 1), and draws to (3, 1). The box must be (2, 1) to (3, 1). An importer that widened the box at each pen position would give an upper corner of (100, 100) and would be caught. The lower corner also shows that the origin does not slip in when nothing is drawn there. A second case puts the travel after the drawing.

Arcs need cases of their own, because their end points do not bound them. For "PU800,0;PD;AA0,0,270;" the arc starts at (10, 0) and ends at (0, -10), while it passes through (0, 10) and (-10, 0). The right box is (-10, -10) to (10, 10). A sweep of 1000 degrees makes more than two turns, so it must give that same full box, however the import divides it into pieces.

The remaining literal cases each turn on one idea. One path is drawn to the left and down, so its start is the upper corner. Another lies wholly on the negative side, where a box that began at zero would reach too far. Two separate paths must be joined into one box. A dot must give a box of no size. A CI that is passed over must not widen the box beyond the line beside it, which runs from (5, 5) to (6, 5).

Scaling belongs there too, since the box has to be in millimetres of the drawing and not in plotter steps or user units. With IP0,0,8000,8000 and SC0,100,0,100 the path to 50,100 ends at (50, 100). With 40 steps per mm in y, the path "PU0,0;PD80,80;" ends at (1, 2). The vertical scale is therefore a column of the table, set for each case so that no value is carried over from the case before.

Two situations need care. The 10 MB file of digits draws nothing, and the declaration does not say what the box is then, so I do not invent an expectation. The computed check sits inside the branch that needs LastEnd, which that file lacks, and the comment there has to name both reasons. The declaration is equally silent about the box after a file that stops at damage, so I leave that question out of the new table.

The files of other programs already go through Min and Max when they are loaded, so one call after the import is enough. The first file is expected to start at 20 mm in x and 30 mm in y, away from the origin where Min and Max begin, so a box that was only grown would be noticed. The tolerance can stay at the default even though these files hold truncated coordinates: the box and the entities come from the same numbers, and the loss against the ideal geometry affects both alike.

The new table also counts the entities before it looks at the corners. Without that, a case could lose a path that happens to lie inside the box and still look fine; with two separate paths, the count of 2 shows that both were read. The count is an assertion, since corners mean little for a drawing of the wrong content. SCOPED_TRACE names the case, which matters here because a failed comparison is reported from inside a helper. The importer itself needs no change for any of this: these checks hold it to what its declaration already promises.

@@ -67,6 +67,19 @@
             out.push_back(v.P);
         }
         return out;
+    }
+    // Both corners of the box the last import gave back. A test that looks at one corner alone
+    // would miss a box that is wrong at the other.
+    void ExpectBox(const Osy& lo, const Osy& hi) const {
+        ExpectNear(Min, lo);
+        ExpectNear(Max, hi);
+    }
+    // The box given back against the box of the entities now in the drawing, for cases whose
+    // corners are not spelled out. The drawing must not be empty, as it has no box then.
+    void ExpectBoxOfDrawing() const {
+        Osy lo, hi;
+        ASSERT_TRUE(EntityOps::ListEnvelope(TMainVars.DataStart, lo, hi));
+        ExpectBox(lo, hi);
     }
     Osy Min, Max;
 };
@@ -146,11 +159,12 @@
             EXPECT_EQ(d[i]->Layer, c.Entities[i].second);
         }
         // The case without a letter expects an empty drawing, where d.back() would be undefined;
-        // its missing LastEnd skips the check.
+        // its missing LastEnd skips that check and the one of the box, which nothing drawn has.
         if (c.LastEnd) {
             const Adresa last = d.back();
             // A point has no segments, so its own position stands in for the last end.
             ExpectNear(last->Kind == ekPoint ? AsPoint(last)->P : Points(last).back(), *c.LastEnd);
+            ExpectBoxOfDrawing();
         }
         EXPECT_TRUE(Ui.Messages.empty());
     }
@@ -259,6 +273,49 @@
     ExpectNear(Max, {10, 10});
 }
 
+// The box covers the whole of each path and arc, in millimetres of the drawing, and neither the
+// travel of a lifted pen nor a command that is passed over.
+TEST_F(HpglInTest, TheBoxIsThatOfWhatWasDrawn) {
+    // The corners are worked out by hand from the steps in the text, so that they do not depend
+    // on the envelope functions of the program. The scale in x is 80 steps per mm throughout.
+    const struct {
+        const char* Name;
+        std::string Text;
+        const char* Yscale;
+        std::size_t Entities;
+        Osy Lo;
+        Osy Hi;
+    } cases[] = {
+        {"a dot has a box of no size", "PU400,400;PD;PU;", "80", 1, {5, 5}, {5, 5}},
+        {"drawn to the left and down", "PU800,800;PD0,800,0,0;", "80", 1, {0, 0}, {10, 10}},
+        {"on the negative side", "PU-800,-400;PD-400,-80;", "80", 1, {-10, -5}, {-5, -1}},
+        {"two paths joined", "PU0,0;PD80,0;PU160,160;PD160,240;", "80", 2, {0, 0}, {2, 3}},
+        {"pen-up travel before", "PU8000,8000;PU160,80;PD240,80;", "80", 1, {2, 1}, {3, 1}},
+        {"pen-up travel after", "PU0,0;PD80,0;PU8000,8000;", "80", 1, {0, 0}, {1, 0}},
+        // The circle would reach from 4 to 6 mm in both axes, the line only from (5, 5) to (6, 5).
+        {"a circle passed over", "PU400,400;CI80;PD480,400;PU;", "80", 1, {5, 5}, {6, 5}},
+        // The ends are (10, 0) and (0, -10); the other two sides come from the arc between them.
+        {"three quarters of a turn", "PU800,0;PD;AA0,0,270;", "80", 1, {-10, -10}, {10, 10}},
+        {"over two turns", "PU800,0;PD;AA0,0,1000;", "80", 1, {-10, -10}, {10, 10}},
+        {"user units",
+         "IP0,0,8000,8000;SC0,100,0,100;PU0,0;PD50,100;",
+         "80",
+         1,
+         {0, 0},
+         {50, 100}},
+        {"unequal scales", "PU0,0;PD80,80;", "40", 1, {0, 0}, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Set on each turn, because the field keeps the value of the case before.
+        HPInputCtl.EditYscale = c.Yscale;
+        const auto d = Import(c.Text);
+        // A path lost inside the box of another would not show in the corners.
+        ASSERT_EQ(d.size(), c.Entities);
+        ExpectBox(c.Lo, c.Hi);
+    }
+}
+
 // A sweep beyond HP-GL's clamped range is drawn as the range's limit, as a plotter draws it; a
 // damaged file's sweep of billions of degrees imports at once instead of turn by turn.
 TEST_F(HpglInTest, SweepBeyondTheRangeIsClampedToIt) {
@@ -351,7 +408,8 @@
         HPInputCtl.EditYscale = c.Y;
         EXPECT_TRUE(Import("PU0,0;PD80,0;").empty());
         EXPECT_EQ(Ui.Messages, std::vector<std::string>{Msg[28]});
-        ExpectNear(Min, {-7, -7});
+        // The start box that Import sets, at both corners.
+        ExpectBox({-7, -7}, {7, 7});
         const std::vector<std::string> log = LogMessages();
         // The log is not reset between the cases, so the line is searched for anywhere in it; the
         // three texts differ, so one case cannot pass on the line of another.
@@ -364,6 +422,8 @@
     HPInputDialog.EditXdest = "1+";
     EXPECT_TRUE(Import("PU0,0;PD80,0;").empty());
     EXPECT_EQ(Ui.Messages, std::vector<std::string>{Msg[28]});
+    // A wrong position leaves the box alone just as a wrong scale does.
+    ExpectBox({-7, -7}, {7, 7});
 }
 
 TEST_F(HpglInTest, MissingFileIsReported) {
@@ -372,6 +432,7 @@
     // values of its own and must come out unchanged.
     LoadHPGL(File("none.plt"), mn, mx);
     ExpectNear(mn, {1, 2});
+    ExpectNear(mx, {3, 4});
     EXPECT_EQ(Ui.Messages, std::vector<std::string>{Msg[29]});
 }
 
@@ -402,6 +463,9 @@
         ListFree(TMainVars.DataStart, TMainVars.DataEnd);
         Ui.Messages.clear();
         LoadHPGL(std::string(LUMENARCH_TEST_DATA) + "/hpgl/" + c.File, Min, Max);
+        // The box given back is that of all layers together. It comes from the same coordinates as
+        // the entities, so the steps lost by truncation do not loosen this comparison.
+        ExpectBoxOfDrawing();
         EXPECT_TRUE(Ui.Messages.empty());
         // One box per layer, joined over its entities: a pen lifted every few chords splits one
         // arc into several polylines, so their number says little, while their common box is that
